The load benchmark always measures 10,000, 100,000 and 1,000,000 lines, and it times each file once for the waypoint list and once for the search. A quick check of one size therefore also pays for the million-line file, and a single timing says little when one run happens to be disturbed.

Let the command line give the line counts to measure and, with `-r`, how many times each file is timed, reporting the fastest. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand should end it with a usage message before it touches the device folder.

The sizes are a fixed array at the top of `main`, and `main` takes no parameters, so anything on the command line is silently ignored. Both tables walk that array and call `TimedChoice` once per size. The printed seconds and ns/line come straight from that one call.

That is awkward in two ways. Someone working on the small case has to wait for the million-line file to be written, loaded and searched. And a single sample under Wine includes whatever else the machine is doing. Suppose three loads of the 10,000-line file take 0.030, 0.021 and 0.024 seconds. Today only the first is taken, and it prints as 3000 ns/line, although the program can manage 2100. A comparison between two builds could easily be decided by that difference.

I want both settings together, because the useful quick check is a small file timed several times. The form is `[-r runs] [lines ...]`, with `-r` accepted only in first place, which keeps the parsing to one `if` and one loop. `sizes` becomes a `std::vector<int>` that starts with the three present counts and is cleared only when at least one count is given. So `-r 5` alone still measures the three default files, and no arguments at all means one run of each, as now. The existing range-based loops over `sizes` work on the vector unchanged.

For several runs I report the fastest and not the mean. Interference from other processes only ever adds time, so the minimum is the steadiest estimate of the program's own work, whereas a mean would carry each disturbance into the result. A median would also be defensible, but it needs the samples stored and sorted, and it says little for two or three runs. The minimum has a price: the first load may read the file from a cold cache, and that cost disappears from the figure as soon as a later run is faster. For comparing the list code that is what I want, and a single run remains the default.

The repetition goes into a helper, `FastestChoice`, around `TimedChoice`, so the timed section itself stays as it is. A negative result still means failure. If any run fails, the helper gives -1 at once, and the existing `s < 0` checks in `main` end the benchmark with 1. Using `best < 0` as "nothing measured yet" is safe, since a negative time never gets as far as that comparison.

The search table needs extra care. Its loop empties list 4036 before each size, and leaving that outside the repetition would let the second and later runs start with the previous results still in the list. The count printed afterwards could then be wrong, and the runs would not be alike. So the helper takes the results list as an optional argument and empties it before every run, outside the timed call. The main window's list 4007 is not emptied between sizes today, and I leave it alone. The program probably replaces its entries on each load. That still has to be checked with `-r 2`, where the entries column should show the same count as a single run.

Bad input should be refused and not guessed at. With `-r 3 10k`, `strtol` stops at the `k`, the end pointer is not at the terminator, and `Number` gives 0, which is the failure value because neither setting can sensibly be 0. The same path rejects an empty string, a negative number and anything above the limit, including values that `strtol` clamps to `LONG_MAX`. A trailing `-r` without a number is refused as well. The present lines would ignore all of these and run the full measurement.

I need an upper limit for the line count because `device::Write` takes the file's bytes as one `std::string`, so the whole file sits in memory. Ten million lines is ten times the present largest file and still plausible to hold. I limit the runs to 1000, mainly to catch a line count typed after `-r` by mistake. The arguments are read before `device::Reset()`, which empties the device drive, so a typing error costs nothing there. The usage message goes to `stderr`, and the exit code is 2, to keep it apart from the 1 that `main` returns when a measurement fails.

The output tables keep their columns and widths, in case something reads them. When more than one run is asked for, one line above the first table says that the figures are the fastest of that many runs, since otherwise a saved result could not be interpreted later. With one run that line is absent. The entries and results columns show the count after the last run. Giving the same count twice is allowed: it writes the same file again and prints two rows for it, which is harmless.

There is no unit test to extend here, so I would check this by hand. No arguments should give three rows in each table and no extra line. `-r 5 10000` should give one row in each table, after five loads and five searches. `-r 0`, `-r` alone and `10k` should each print the usage message and exit with 2. Whether `bench/run-load.sh` passes its own arguments through still has to be checked. If it does not, the settings are available only when the benchmark is started directly.

@@ -1,10 +1,14 @@
 // Loading large POI files into the real waypoint list under Wine: from OK
 // in the chooser until the main window is ready again, for 10k, 100k and
 // 1M lines. Run by bench/run-load.sh; prints the time per line.
+// Arguments: [-r runs] [lines ...]. Line counts replace the three above;
+// with -r each file is timed that many times and the fastest run counts.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -44,12 +48,68 @@
     return double(t1.QuadPart - t0.QuadPart) / f.QuadPart;
 }
 
+// The fastest of several runs of TimedChoice, or -1 when one of them
+// fails. The list results, when given, is emptied before each run.
+double FastestChoice(const Program& p, HWND dialog, int command, const std::wstring& name, int runs,
+                     HWND results = NULL)
+{
+    double best = -1;
+    for (int run = 0; run < runs; run++) {
+        if (results != NULL)
+            SendMessageW(results, LB_RESETCONTENT, 0, 0);
+        double s = TimedChoice(p, dialog, command, name);
+        if (s < 0)
+            return -1;
+        if (best < 0 || s < best)
+            best = s;
+    }
+    return best;
+}
+
+const int kMaxRuns = 1000;
+const int kMaxLines = 10000000;  // a file is built in memory as a whole
+
+// The whole number in text when it is from 1 to limit, otherwise 0.
+int Number(const char* text, int limit)
+{
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= limit ? (int)n : 0;
+}
+
+// Reads [-r runs] [lines ...]; what is not given keeps its value. False
+// when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, int& runs, std::vector<int>& sizes)
+{
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "-r") {
+        runs = i + 1 < argc ? Number(argv[i + 1], kMaxRuns) : 0;
+        if (runs == 0)
+            return false;
+        i += 2;
+    }
+    if (i < argc)
+        sizes.clear();
+    for (; i < argc; i++) {
+        int n = Number(argv[i], kMaxLines);
+        if (n == 0)
+            return false;
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 1;
+    std::vector<int> sizes = {10000, 100000, 1000000};
+    if (!ReadArguments(argc, argv, runs, sizes)) {
+        std::fprintf(stderr, "usage: %s [-r runs] [lines ...]\n", argv[0]);
+        return 2;
+    }
     device::Reset();
-    const int sizes[] = {10000, 100000, 1000000};
     for (int n : sizes)
         device::Write(L"\\Storage Card\\Routen\\POIs\\" + std::to_wstring(n) + L".asc", PoiFile(n));
 
@@ -59,9 +119,11 @@
     HWND main = p.WaitWindow();
     if (main == NULL)
         return 1;
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     std::printf("%10s %12s %12s %10s\n", "lines", "seconds", "ns/line", "entries");
     for (int n : sizes) {
-        double s = TimedChoice(p, main, 4006, std::to_wstring(n) + L".asc");
+        double s = FastestChoice(p, main, 4006, std::to_wstring(n) + L".asc", runs);
         if (s < 0)
             return 1;
         LRESULT count = SendMessageW(GetDlgItem(main, 4007), LB_GETCOUNT, 0, 0);
@@ -76,8 +138,7 @@
     SendMessageW(GetDlgItem(search, 4019), WM_SETTEXT, 0, (LPARAM)L"8.68");
     std::printf("\n%10s %12s %12s %10s\n", "search", "seconds", "ns/line", "results");
     for (int n : sizes) {
-        SendMessageW(GetDlgItem(search, 4036), LB_RESETCONTENT, 0, 0);
-        double s = TimedChoice(p, search, 4035, std::to_wstring(n) + L".asc");
+        double s = FastestChoice(p, search, 4035, std::to_wstring(n) + L".asc", runs, GetDlgItem(search, 4036));
         if (s < 0)
             return 1;
         LRESULT count = SendMessageW(GetDlgItem(search, 4036), LB_GETCOUNT, 0, 0);
